The mesh functions `reachesAny`, `dentMesh` and `grownBoundingRadius` run four vertices at a time, yet the `OrdinaryPath` tests never give them more than three points. A full block of four is therefore never exercised here, so a wrong lane or a badly handled remainder would pass unnoticed.

Please extend these tests to meshes with full blocks and leftovers, including the empty mesh. A deciding point should be found wherever it stands in the array. Results on varied meshes, continued episodes included, should equal the reference loops bit for bit. Existing checks must stay.

The header `deform/ordinary_path.h` says that the mesh functions run four vertices at a time with SSE2 and give exactly the bits of the plain loops kept beside them. That is a strong promise, and the `OrdinaryPath` tests barely touch it. `reachesAny` is called with counts of 2, 3 and 0, `dentMesh` is called with 3 vertices, and `grownBoundingRadius` is called with 2 points. None of these counts reaches four.

With so few points, a four-wide loop probably has no full block to process, and the whole call is handled by whatever deals with the remainder. I infer that from the header rather than from the function bodies. The conclusion does not depend on the details, though: no current call in these tests contains four vertices, so no current check can show that a block of four is handled correctly.

The mistakes that matter in such code are specific. One lane of a comparison mask may be ignored, the remainder may start at the wrong index, or the last partial block may write beyond `count`. Each of them depends on where a vertex stands and on how many vertices there are, so the tests have to vary both position and count instead of simply using one longer array.

I choose 11 as the mesh size and call it `kMeshSize`. Eleven vertices make two full blocks and a remainder of three. Running every count from 0 to 11 then gives zero, one or two full blocks, each combined with every remainder from zero to three. The second block is worth having, because an index that fails to advance correctly may only show itself after the first block.

For the reach test I keep the existing cases and add one where a single point moves through the array. Every other point lies at distance 5 from the hit and the special one lies at distance 2, so it alone decides the answer. With radius 2.0 the answer must be false for every count, because the comparison is strict. With radius 2.001 the answer must be true exactly when the point's index is below `count`.

Take index 5 as an example. With radius 2.001 and a count of 5, the special point is just outside the range and the call must return false. With a count of 6 it is the second vertex of the second block and the call must return true. The present lines cannot ask either question, since their array holds three points in total.

The bounding radius gets the same treatment. All points lie at distance 1 except one at distance 2, and the given radius is 1.5. With the far point at index 4, a count of 4 must give 1.5 and a count of 5 must give 2. The values 1 and 2 are exact distances along an axis, and the present test already compares the result 2 with `EXPECT_EQ`, so an exact comparison is justified here too.

An empty mesh also deserves an explicit expectation for the bounding radius. The header describes the result as the largest of `radius`, taken as 0 when it is NaN, and every point's distance. With no points, a radius of 5 must come back as 5 and a NaN radius must come back as 0. I leave out negative infinity with no points, because the existing test pins that radius only together with real points, and I don't want to fix a value that the description does not spell out.

The existing comparison of `dentMesh` with `displaceImpact` is a good one and only needs a longer mesh. I keep its first three vertices and add eight more, so that still, moving and capped vertices share blocks. One rest position lies exactly at the radius of 1.5, others lie 3 away, and one vertex starts with an offset of 1 from rest, close to the cap of 1.05. The expected values still come from `displaceImpact` per vertex, so the meaning of the test does not change.

That capped vertex is worth checking by hand. Its rest distance is 0.25, the depth is 0.3 with radius 1.5, and the earlier push was 0.1 with radius 1.0. With power 0.65 the two weighted depths are about 0.285 and 0.090, so the excess is about 0.196. Added to the offset of 1, it passes 1.05, and the cap has to act in the same block as the vertex whose rest position is 3 above the hit and which is not pushed at all.

Hand-picked vertices still cover only the combinations I think of. The support header `dent_cases.h` already offers `randomDent`, `randomRest` and `randomCurrent`, which produce points on the edge of a radius, small caps, occasional non-finite values and refused arguments. I build whole meshes from them through a small helper, `generatedMesh`, instead of writing another generator. `Lcg` takes a fixed seed and gives the same sequence on every platform, so a failure is repeatable.

For generated meshes the natural oracle is the matching reference function, since the header promises equality of bits. I compare `dentMesh` with `dentMeshReference` using `sameBits` on whole vectors, including the vertices beyond `count`, so that a stray write by the fast version alone also fails. A tolerance would be wrong here: it would hide the very differences that the promise excludes, and it could not compare NaN positions.

Half of the generated dent meshes receive a previous depth of 0.1 and a previous radius of 0.5, so that the subtraction of an earlier push in the same episode is exercised as well. The generator replaces these two values now and then, which only widens the range of cases. For the generated bounding radius I use the origin as centre and 0.5 as radius, because the interesting variation there lies in the points, and the NaN radius has its own explicit check.

The failure messages must carry the pass or index together with the count, because a bare failure inside nested loops would not say which block or lane is at fault. The work stays small: 200 meshes with at most 11 vertices each, at 12 counts. Finally, the comment at the top of the file should mention the counts around four and the reference loops, and `<cstddef>` and `<vector>` are needed for the new index type and the mesh storage.

@@ -2,15 +2,18 @@
  * Checks the dent functions. displaceImpact moves a vertex along a hit direction by a depth that
  * falls off with the distance from the hit, measured at the vertex's rest position. Within an
  * episode it adds only the part beyond the previous push, and it caps the total offset from rest.
- * reachesAny, dentMesh and grownBoundingRadius are checked alongside it. Where the code should
- * return its input untouched, results are compared bit for bit with sameBits; where arithmetic is
- * done, float tolerances are used.
+ * reachesAny, dentMesh and grownBoundingRadius are checked alongside it, at point counts below, at
+ * and above the four vertices they run at a time, and against their reference loops. Where the code
+ * should return its input untouched or agree with a reference, results are compared bit for bit with
+ * sameBits; where arithmetic is done, float tolerances are used.
  */
 #include "deform/ordinary_dent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "deform/support/dent_cases.h"
 
@@ -136,6 +139,29 @@
 
 namespace {
 
+// Two full blocks of four vertices and three left over: the counts from 0 to kMeshSize pair zero,
+// one and two blocks with every possible remainder.
+constexpr std::size_t kMeshSize = 11;
+
+// Passes over generated meshes in the tests against the reference loops.
+constexpr int kPasses = 200;
+
+// One generated mesh: the dent's arguments, the rest points and the positions before the dent.
+struct MeshCase {
+    dent::DentArguments arguments;
+    std::vector<dent::Vec> rest;
+    std::vector<dent::Vec> positions;
+};
+
+MeshCase generatedMesh(Lcg& rng, float previousDepth = 0, float previousRadius = 0) {
+    MeshCase mesh{testdeform::randomDent(rng, previousDepth, previousRadius), {}, {}};
+    for (std::size_t i = 0; i < kMeshSize; ++i) {
+        mesh.rest.push_back(testdeform::randomRest(rng, mesh.arguments));
+        mesh.positions.push_back(testdeform::randomCurrent(rng, mesh.rest.back()));
+    }
+    return mesh;
+}
+
 TEST(OrdinaryPath, ReachIsStrictAndStopsAtTheFirstPoint) {
     const dent::Vec points[] = {{5, 0, 0}, {2, 0, 0}, {0, 0, 0}};
     // With a count of 2 only the first two points count; {2,0,0} at distance exactly 2 does not
@@ -146,19 +172,55 @@
     EXPECT_FALSE(dent::reachesAny(points, 0, {0, 0, 0}, 100.0f));
 }
 
+TEST(OrdinaryPath, ReachFindsThePointAtEveryIndex) {
+    // One point lies at distance exactly 2, the others at 5. Radius 2 never reaches it; radius 2.001
+    // does as soon as the count includes it.
+    for (std::size_t index = 0; index < kMeshSize; ++index) {
+        std::vector<dent::Vec> points(kMeshSize, dent::Vec{5, 0, 0});
+        points[index] = {2, 0, 0};
+        for (std::size_t count = 0; count <= kMeshSize; ++count) {
+            EXPECT_FALSE(dent::reachesAny(points.data(), count, {0, 0, 0}, 2.0f)) << index << " of " << count;
+            EXPECT_EQ(dent::reachesAny(points.data(), count, {0, 0, 0}, 2.001f), index < count)
+                << index << " of " << count;
+        }
+    }
+}
+
 TEST(OrdinaryPath, MeshDentMatchesTheVertexDent) {
-    const dent::Vec rest[] = {{0, 0, 0}, {0.5f, 0, 0}, {3, 0, 0}};
-    dent::Vec positions[] = {{0, 0, 0}, {0.5f, 0.1f, 0}, {3, 0, 0}};
+    // Vertices past the radius of 1.5, one exactly at it and one close to its cap stand among
+    // vertices that simply move.
+    const dent::Vec rest[kMeshSize] = {{0, 0, 0}, {0.5f, 0, 0},   {3, 0, 0},  {1.5f, 0, 0},
+                                       {0, 0, 1}, {0, 1.2f, 0},   {-3, 0, 0}, {0.7f, 0, -0.7f},
+                                       {0, 3, 0}, {-0.25f, 0, 0}, {0, 0, 1.4f}};
+    dent::Vec positions[kMeshSize] = {{0, 0, 0},     {0.5f, 0.1f, 0}, {3, 0, 0},     {1.5f, 0, 0},
+                                      {0, -0.2f, 1}, {0, 1.2f, 0},    {-3, 0.1f, 0}, {0.7f, 0, -0.7f},
+                                      {0, 3, 0},     {-0.25f, -1, 0}, {0, 0, 1.4f}};
     // Field order, as read below: hit, direction, depth, radius, previous depth, previous radius,
     // cap, falloff power.
     const dent::DentArguments a{{0, 0, 0}, {0, -2, 0}, 0.3f, 1.5f, 0.1f, 1.0f, 1.05f, 0.65f};
-    dent::Vec expected[3];
-    for (int i = 0; i < 3; ++i)
+    dent::Vec expected[kMeshSize];
+    for (std::size_t i = 0; i < kMeshSize; ++i)
         expected[i] = dent::displaceImpact(rest[i], positions[i], a.hit, a.direction, a.depth, a.radius,
                                            a.previousDepth, a.previousRadius, a.cap, a.falloffPower);
     // dentMesh must give the per-vertex results bit for bit, including the far vertex at x = 3.
-    dent::dentMesh(rest, positions, 3, a);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(positions[i], expected[i])) << i;
+    dent::dentMesh(rest, positions, kMeshSize, a);
+    for (std::size_t i = 0; i < kMeshSize; ++i) EXPECT_TRUE(sameBits(positions[i], expected[i])) << i;
+}
+
+TEST(OrdinaryPath, MeshDentMatchesTheReferenceAtEveryCount) {
+    Lcg rng{7};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Every second mesh is dented as the continuation of an episode.
+        const MeshCase mesh = pass % 2 == 0 ? generatedMesh(rng) : generatedMesh(rng, 0.1f, 0.5f);
+        for (std::size_t count = 0; count <= kMeshSize; ++count) {
+            std::vector<dent::Vec> dented = mesh.positions;
+            std::vector<dent::Vec> expected = mesh.positions;
+            dent::dentMesh(mesh.rest.data(), dented.data(), count, mesh.arguments);
+            dent::dentMeshReference(mesh.rest.data(), expected.data(), count, mesh.arguments);
+            // All vertices are compared, so a stray write past the count shows as well.
+            EXPECT_TRUE(sameBits(dented, expected)) << "pass " << pass << ", count " << count;
+        }
+    }
 }
 
 TEST(OrdinaryPath, BoundingRadiusNeverShrinks) {
@@ -166,6 +228,9 @@
     // The result is the larger of the given radius and the farthest point's distance, here 2; a
     // NaN or negative-infinite radius is replaced by 2, while positive infinity is kept.
     EXPECT_EQ(dent::grownBoundingRadius({0, 0, 0}, 5.0f, points, 2), 5.0f);
+    // Without points the given radius comes back, or 0 when it is NaN.
+    EXPECT_EQ(dent::grownBoundingRadius({0, 0, 0}, 5.0f, points, 0), 5.0f);
+    EXPECT_EQ(dent::grownBoundingRadius({0, 0, 0}, std::numeric_limits<float>::quiet_NaN(), points, 0), 0.0f);
     EXPECT_EQ(dent::grownBoundingRadius({0, 0, 0}, 1.5f, points, 2), 2.0f);
     EXPECT_EQ(dent::grownBoundingRadius({0, 0, 0}, std::numeric_limits<float>::quiet_NaN(), points, 2), 2.0f);
     const float inf = std::numeric_limits<float>::infinity();
@@ -173,4 +238,32 @@
     EXPECT_EQ(dent::grownBoundingRadius({0, 0, 0}, -inf, points, 2), 2.0f);
 }
 
+TEST(OrdinaryPath, BoundingRadiusFindsTheFarthestPointAtEveryIndex) {
+    // One point lies at distance 2, the others at 1, inside the given radius of 1.5. The radius grows
+    // to 2 as soon as the count includes the far point.
+    for (std::size_t index = 0; index < kMeshSize; ++index) {
+        std::vector<dent::Vec> points(kMeshSize, dent::Vec{1, 0, 0});
+        points[index] = {0, 2, 0};
+        for (std::size_t count = 0; count <= kMeshSize; ++count)
+            EXPECT_EQ(dent::grownBoundingRadius({0, 0, 0}, 1.5f, points.data(), count), index < count ? 2.0f : 1.5f)
+                << index << " of " << count;
+    }
+}
+
+TEST(OrdinaryPath, ReachAndBoundingRadiusMatchTheReferencesAtEveryCount) {
+    Lcg rng{11};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const MeshCase mesh = generatedMesh(rng);
+        const dent::DentArguments& a = mesh.arguments;
+        for (std::size_t count = 0; count <= kMeshSize; ++count) {
+            EXPECT_EQ(dent::reachesAny(mesh.rest.data(), count, a.hit, a.radius),
+                      dent::reachesAnyReference(mesh.rest.data(), count, a.hit, a.radius))
+                << "pass " << pass << ", count " << count;
+            EXPECT_TRUE(sameBits(dent::grownBoundingRadius({0, 0, 0}, 0.5f, mesh.positions.data(), count),
+                                 dent::grownBoundingRadiusReference({0, 0, 0}, 0.5f, mesh.positions.data(), count)))
+                << "pass " << pass << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
